MoveFileReplacing fails whenever the two names lie on different file systems, which is common when a Wine prefix maps its drive letters to different disks. Such a move should work for an ordinary file. The target should receive the contents, mode and times, plus the owner where the system allows it, and the source should then be gone. The old target must stay whole until the new file is complete, and a failed attempt should leave no stray file. If only removing the source fails, report false. Failures while copying should be recorded. Folders and symbolic links may keep failing.

MoveFileReplacing refuses a read-only or folder target through RefusesOverwrite and then returns whether std::rename gave 0. The comment above it admits the gap: rename fails across file systems instead of copying. The kernel reports that case as EXDEV, and the function turns it into a plain false. The caller therefore cannot tell it from a real refusal, and nothing has been moved.

The case is not exotic here. Names are Windows names, and NativeFileName resolves a drive letter through the dosdevices folder of the Wine prefix. Two drive letters can thus easily lead to two disks. The updater's file replacement copies to a partial file and then moves that over the destination. If the partial file sits beside its destination, as is probable, that caller rarely meets EXDEV, so the gain is mostly for moves between drives.

Take a 100-byte file of mode 0444 at C:\new.dat, moved to D:\data\new.dat, where D: is another disk and the target does not exist. At present RefusesOverwrite answers false, rename fails with EXDEV, and the caller gets false with the source still in place. With the fallback, rename fails in the same way, but the 100 bytes go into a temporary file in D:'s data folder. That file gets mode 0444 and is renamed to new.dat, the source is unlinked, and the caller gets true.

The obvious shortcut is to call CopyFileOverwriting and then delete the source. I reject it because that function opens its destination with O_TRUNC, so a full disk halfway through would destroy the old target. rename promises that the target is either the old file or the new one. I can keep that promise by filling a temporary file in the target's folder and renaming it, since that second rename normally stays within one file system.

For the temporary name I use mkostemp with a short fixed template, .move-XXXXXX, placed after the last slash of the target. Appending a suffix to the target's own name would be simpler to read, but a name close to NAME_MAX would then become too long. When the target has no slash, rfind returns npos, adding 1 wraps to 0, and the template is relative to the current folder, just as the target is. mkostemp also creates the file exclusively, so no existing file can be taken over.

The contents and the mode are handled exactly as in CopyFileOverwriting: CopyContents first, then fchmod with 07777, so that a read-only source does not hinder writing. I move those two steps into a small FillCopy helper and let both paths call it. CopyFileOverwriting still records "write" or "fchmod" at the same points and still closes its output afterwards, so its callers see no difference.

A move must keep more than a copy does, because rename leaves the inode untouched. The modification time would otherwise jump to the present, so futimens sets both times from the source's stat after the last write. I also try fchown with the source's user and group. An ordinary user may not be allowed to give a file away, and that should not stop the move. In that case the copy belongs to whoever runs the program, and I drop the setuid and setgid bits, since they would now refer to a different owner or group. A source of mode 04755 then arrives as 0755, while a successful fchown keeps it at 04755.

Order matters because the source is deleted at the end. The temporary file is synced and closed before it is renamed, so a delayed write error shows up while both the old target and the source still exist. If any step up to and including the second rename fails, the temporary file is unlinked and the target has not been touched. A process killed midway can still leave a .move- file behind, but the source and the target are both intact then.

The last step, unlinking the source, can fail after the target has been replaced, for example when the source's folder is not writable. I considered answering true there, but a move that leaves its source behind has not done what was asked. It returns false with "unlink" recorded, and the file then exists under both names. Deleting the source earlier would avoid that state only by risking the sole copy.

One trap needs a guard. Linux also gives EXDEV between two mounts of the same file system, so the two names may be the same file seen through a bind mount. Copying, replacing and then unlinking would delete the only file left. Comparing st_dev and st_ino from lstat on both names catches this, and the function returns false, which is what the caller gets today. I use lstat for the source as well, so folders, symbolic links and devices stay failures. Following a link would move the contents away from the link's own meaning.

Only EXDEV triggers the fallback. Any other rename error, such as a missing source, still returns false without recording anything. That restraint is deliberate, because callers may want the earlier recorded failure after a clean-up step. Once the copying path has started, though, its failures are worth recording, since a full disk or an unwritable folder is something a user can fix. I also keep the native source name in a local string, so that no temporary is destroyed between the rename and the check of errno.

A test needs two file systems, for instance a folder under /dev/shm and one on disk, and should skip itself when their st_dev values match. It should check that the contents, mode and modification time arrive, that the source is gone, and that no .move- file remains in the target's folder. A second case should move onto a read-only target and expect false with both files unchanged. A third should move a folder or a symbolic link across and expect false with the source still there.

@@ -2,11 +2,14 @@
  * Copies, rewrites, creates, moves and deletes files, and reads and writes their attributes, with
  * Windows rules. Every name passes through NativeFileName first. A folder, or a file without the
  * owner write bit, is refused as a target even for root. Failing steps record their call and errno
- * through Failed. Descriptor owns each opened descriptor, so any early return closes it.
+ * through Failed. Descriptor owns each opened descriptor, so any early return closes it. A move
+ * between file systems, which rename refuses, is made by a copy that takes the target's place only
+ * when it is complete.
  */
 #include "platform/file_copy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 // Making a file read-only clears all three of these bits; making it writable adds back only the
 // owner's.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// These bits speak of the file's owner and group, so they go when those cannot be kept.
+constexpr mode_t kRunAsOwner = S_ISUID | S_ISGID;
+
+// The unfinished copy of a move between file systems, in the target's folder; mkostemp fills in
+// the X's. It is short whatever the target is called, so it fits where the target's name does.
+constexpr char kPartialName[] = ".move-XXXXXX";
 
 // Each failing step leaves its call and error for the caller to report.
 bool Failed(const char* call) {
@@ -79,6 +89,15 @@
     }
 }
 
+// Fills an empty file with the source's contents and then gives it mode, in that order so that a
+// read-only source still lets the copy write.
+bool FillCopy(int from, int to, mode_t mode) {
+    if (!CopyContents(from, to)) return Failed("write");
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    if (::fchmod(to, mode & 07777) != 0) return Failed("fchmod");
+    return true;
+}
+
 // Owns one descriptor, -1 when empty, and closes it on destruction; copying is deleted so no
 // descriptor is closed twice.
 class Descriptor {
@@ -140,6 +159,44 @@
     return true;
 }
 
+// Makes output all that rename would have kept of the source, and has it on the disk before the
+// source may go.
+bool FillMoved(int from, Descriptor& output, const struct stat& info) {
+    mode_t mode = info.st_mode;
+    // Not every user may give a file away; the copy is then the user's own.
+    if (::fchown(output.Get(), info.st_uid, info.st_gid) != 0) mode &= ~kRunAsOwner;
+    if (!FillCopy(from, output.Get(), mode)) return false;
+    // After the last write, which would set the modification time again.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(output.Get(), times) != 0) return Failed("futimens");
+    if (::fsync(output.Get()) != 0) return Failed("fsync");
+    return output.Close() || Failed("close");
+}
+
+// Moves an ordinary file where rename answers EXDEV. Until the copy is complete the target stays
+// as it was; folders, links and devices are not moved.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& target) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Two mounts of one file system give EXDEV too: both names may be the same file, and removing
+    // the source would then remove the target.
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) return false;
+    Descriptor input;
+    if (!OpenSource(from, input, info)) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    std::string partial = target.substr(0, target.rfind('/') + 1) + kPartialName;
+    Descriptor output(::mkostemp(partial.data(), O_CLOEXEC));
+    if (output.Get() < 0) return Failed("mkostemp");
+    if (!FillMoved(input.Get(), output, info) ||
+        (std::rename(partial.c_str(), target.c_str()) != 0 && !Failed("rename"))) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    // A source that cannot be removed leaves the file under both names, which is no move.
+    return ::unlink(from.c_str()) == 0 || Failed("unlink");
+}
+
 }  // namespace
 
 // The source is opened before the destination is checked, so a missing source is the error
@@ -158,9 +215,7 @@
     }
     Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (output.Get() < 0) return Failed("open");
-    if (!CopyContents(input.Get(), output.Get())) return Failed("write");
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    if (::fchmod(output.Get(), info.st_mode & 07777) != 0) return Failed("fchmod");
+    if (!FillCopy(input.Get(), output.Get(), info.st_mode)) return false;
     // A failing close is reported too, since a delayed write error can first show there.
     return output.Close() || Failed("close");
 }
@@ -272,13 +327,16 @@
     return true;
 }
 
-// rename replaces an existing target in one step but fails across file systems instead of copying;
-// a refusal here records no error.
+// rename replaces an existing target in one step but fails with EXDEV across file systems, where
+// the file is copied over instead. A refusal here, or any other error of this rename, is not
+// recorded; a failing step of the copying is.
 bool MoveFileReplacing(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
     const std::string target = NativeFileName(to);
     if (RefusesOverwrite(target)) return false;
-    return std::rename(NativeFileName(from).c_str(), target.c_str()) == 0;
+    const std::string source = NativeFileName(from);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool DeleteFileNamed(const char* name) {
